The context menu tests only check the Japanese texts, so they do not show that Qt's menus are English without the catalogue. Cover that for the count box and the scroll bar in one window, and make reading several menus in a row safe.

ContextMenuReadsInJapanese compares each menu with GetParam().texts, which are the Japanese texts. This alone does not show where the Japanese comes from: if Qt's own texts were already Japanese for another reason, the comparison would still succeed. The header of installQtJapaneseTexts says that Qt's texts stay English when the catalogue is not installed, so that half of the contract deserves a check too.

I want one plain test that opens a CountWindow without installing the catalogue and reads both menus. The count box should then give "&Undo" as its first text, and the scroll bar "Scroll here". Extra fields on the parameterised cases would also work, but those cases are about the installed catalogue, and a separate test keeps the two states apart. The test first asserts that qApp has no QTranslator child, so a leftover catalogue is reported as such and not as a list of wrong texts. The test program's start-up probably installs none, which still has to be checked.

Reading two menus in one window exposes a weakness in contextMenuTexts. It schedules read with QTimer::singleShot and uses the widget as context, so the callback stays pending as long as the widget lives. The count box's menu does not block in Qt, so sendEvent returns before the timer fires. If the scroll bar's menu is opened next, it runs its own event loop, and the callback from the first call fires there, although the texts variable it refers to is gone. With a QObject local to the function as context, a callback that is still pending is dropped when the call returns. The object is declared after texts, so it is destroyed first.

A modal menu is still read as before, because the local object is alive while sendEvent runs. I prefer this to opening the scroll bar's menu first, since that would only hide the problem behind the order of the checks. The new test should compare the complete list of texts for both widgets, in menu order.

@@ -58,7 +58,10 @@
     }
     menu->close();
   };
-  QTimer::singleShot(0, widget, read);
+  // A read still pending when this call returns is dropped with it: a later menu's event loop would
+  // otherwise run it on texts that are gone.
+  QObject thisCall;
+  QTimer::singleShot(0, &thisCall, read);
   const QPoint at = widget->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
@@ -111,5 +114,22 @@
   EXPECT_EQ(contextMenuTexts(GetParam().widget(*window)), GetParam().texts);
 }
 
+// Without the catalogue Qt's texts are English: the Japanese above is the catalogue's doing.
+TEST(QtTextsWithoutCatalogue, ContextMenusReadInEnglish) {
+  ASSERT_TRUE(qApp->findChildren<QTranslator*>().isEmpty()) << "a catalogue is already installed";
+  CountWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QStringList countBox{QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
+                             QStringLiteral("&Copy"),  QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                             QStringLiteral("Select All")};
+  const QStringList countScrollBar{QStringLiteral("Scroll here"), QStringLiteral("Left edge"),
+                                   QStringLiteral("Right edge"),  QStringLiteral("Page left"),
+                                   QStringLiteral("Page right"),  QStringLiteral("Scroll left"),
+                                   QStringLiteral("Scroll right")};
+  EXPECT_EQ(contextMenuTexts(window.txtN), countBox);
+  EXPECT_EQ(contextMenuTexts(window.hsbN), countScrollBar);
+}
+
 }  // namespace
 }  // namespace gas
